In the slot editor layout, the label and grid position of each labelled field are written in separate parts of the constructor, and the row number is repeated for the label and its control. Adding or moving a field therefore takes several matching changes that are easy to get out of step. Each labelled row should be described in one place, with the dialog looking and behaving as it does now.

The constructor first makes four local labels, `nameLabel`, `typeLabel`, `accessLabel` and `moduleLabel`, each with its control as buddy. Further down it places each label in column 0 and its control in column 1 of the same row. One field is therefore spread over three statements, and its row number is written twice. Nothing ties those statements together: if someone inserts a row and renumbers the control but not the label, the code still compiles and the label stands beside the wrong control.

I make a small lambda, `addField`, directly after the grid is created. It takes the row, the label text, the control and the column span, makes the label and places both widgets. A lambda suits this better than a function in `dialog_controls.h`, because it needs only this dialog and this grid, and the layout of column 0 for labels and column 1 onwards for controls is local to this box. I also considered a table with a loop over it, but row 2 does not fit one cleanly: `static_` stands there in column 2 without a label, so it keeps its own `addWidget` call between the access and module rows.

Two examples show that the positions do not change. For the name, the present lines put the label at row 0, column 0 and call `addWidget(name_, 0, 1, 1, 2)`; `addField(0, "Slotname", name_, 2)` makes the same two placements. For the access list, the present call is `addWidget(access_, 2, 1)` without spans, while the lambda passes a row span and a column span of 1. In `QGridLayout` both occupy the single cell at row 2, column 1, so `static_` still has column 2 to itself.

The point that needs care is creation order, since it can affect Tab order. The four labels are now created after `created_` and `changed_` instead of before them. The input controls are still created in the same sequence, and a plain `QLabel` does not take keyboard focus, so Tab should visit the same controls as before. The labels are still created on the dialog and then move to the parent of the grid, as the comment above the grid describes. The buddy pointers stay valid because `addField` runs after the controls have been assigned. The old comment about that dependency goes with the label block, so I state the reason again at the lambda, and I reword the span comment, because the calls no longer end in a row span and a column span.

No caller is affected, because the labels are local variables and the protected members keep their names and types. A test should pin down, for each of the four labels, its text, its buddy and its cell, and check that the buddy sits in the same row. It should also check that the name, type and module controls span two columns, that the access list spans one, and that `static_` is at row 2, column 2.

@@ -72,12 +72,6 @@
   SetControlId(*types_, kTypesId);
   SetControlId(*modules_, kModulesId);
   SetControlId(*help_, kHelpButtonId);
-  // Labels come after the controls because each takes the pointer of the control it names; the
-  // members have no initial value before their assignment above.
-  QLabel* nameLabel = MakeLabel(this, "Slotname", name_);
-  QLabel* typeLabel = MakeLabel(this, "Type", type_);
-  QLabel* accessLabel = MakeLabel(this, "Access", access_);
-  QLabel* moduleLabel = MakeLabel(this, "Module", module_);
   created_ = MakeLabel(this, "Created by");
   changed_ = MakeLabel(this, "last change by");
   SetControlId(*created_, kCreatedId);
@@ -90,17 +84,20 @@
   // Qt moves a widget to the parent of the layout it is added to, so these controls end up as
   // children of the group box although they were created on the dialog.
   auto* grid = new QGridLayout(fields);
-  grid->addWidget(nameLabel, 0, 0);
-  // The last two numbers are row and column span: the name covers columns 1 and 2, which leaves
-  // row 2 free to hold the access list and "static" side by side.
-  grid->addWidget(name_, 0, 1, 1, 2);
-  grid->addWidget(typeLabel, 1, 0);
-  grid->addWidget(type_, 1, 1, 1, 2);
-  grid->addWidget(accessLabel, 2, 0);
-  grid->addWidget(access_, 2, 1);
+  // Fills one row: a new label in column 0 and its control from column 1 on. The controls must
+  // exist before the calls, because each label takes the pointer of the control it names and the
+  // members have no initial value before their assignment above.
+  auto addField = [this, grid](int row, const char* text, QWidget* control, int columnSpan) {
+    grid->addWidget(MakeLabel(this, text, control), row, 0);
+    grid->addWidget(control, row, 1, 1, columnSpan);
+  };
+  // The last number is the column span: the name covers columns 1 and 2, which leaves row 2 free
+  // to hold the access list and "static" side by side.
+  addField(0, "Slotname", name_, 2);
+  addField(1, "Type", type_, 2);
+  addField(2, "Access", access_, 1);
   grid->addWidget(static_, 2, 2);
-  grid->addWidget(moduleLabel, 3, 0);
-  grid->addWidget(module_, 3, 1, 1, 2);
+  addField(3, "Module", module_, 2);
   auto* commentLayout = new QGridLayout(commentBox);
   commentLayout->addWidget(comment_, 0, 0, 3, 1);
   commentLayout->addWidget(default_, 0, 1);
